Let `set_epoch` accept idealised reference fields as well as the published generations. Today a field whose dipole lies along the rotation axis (g11 = h11 = 0), or one with no dipole at all, gives NaN in the dipole axis and in everything derived from it. A field that supplies no secular variation cannot be used from its last epoch on. Such fields are useful for checking tracing against simple cases. An axial dipole should give a finite axis along ±Z, a field without a dipole should use the geographic axis, and a field without secular variation should keep its last epoch's coefficients. Results for existing generations must stay bit-identical.

`set_epoch` takes any `InternalFieldCoefficients`, but two of its steps assume that the field looks like a published generation. Step 4 divides by `q`, the equatorial part of the dipole, and by `b0`, its strength. The extrapolation branch of step 2 dereferences `field.secular` without asking whether it holds anything. Both assumptions are safe for IGRF, whose dipole is inclined. They fail for the simplest fields somebody would build by hand.

Take an axial dipole with g10 = -30000 and g11 = h11 = 0. At present `q` is 0 and `b0` is 30000, so `sin_theta0` is 0 and `cos_theta0` is 1, which are both correct. However, `sin_lambda0` and `cos_lambda0` are 0/0, which is NaN. In step 6 the product of 0 and NaN is still NaN, so the x and y components of `dipole` are NaN although the axis is plainly +Z. The tilt and the GSM Y and Z axes are built from that vector, so they inherit the NaN.

With no dipole at all, `b0` is also 0, and `sin_theta0` and `cos_theta0` become NaN as well. The physical axis is undefined here, but the frames still need one. The geographic axis is the natural choice, because GSM then depends only on the Sun and the rotation axis. `dipole_strength` stays 0, which is the truth about such a field.

The obvious cure is to drop the longitude and write the axis as (-g11/b0, -h11/b0, -g10/b0), which has no singular case for an axial dipole. I decide against it. The present expression forms q/b0 times -g11/q, and this rounds differently from -g11/b0 in the last bit for some inputs. Last-bit changes in the axis move the frame matrix and, through it, traced results. So I keep the sines and cosines in their present order and treat the two singular cases separately.

I put the axis into a helper, `dipole_axis_geo`, that returns a unit vector in GEO. It tests the strength first and returns +Z when the strength is 0. It then tests `q` and returns (0, 0, -g10/strength) when `q` is 0. For g10 = -30000 that is (0, 0, 1), and for g10 = +30000 it is (0, 0, -1), so a reversed axial dipole keeps its direction. Coefficients so small that their squares underflow to 0 fall into the same two cases, which is harmless.

Step 6 then only has to rotate that vector into GEI, so I add `geo_to_gei` beside `gei_to_geo` as its inverse. The grouping matters again. The present expression is `sin_theta0 * cos_lambda0 * cg`, which C++ evaluates from the left, so forming `sin_theta0 * cos_lambda0` in the helper and multiplying by `cg` afterwards performs the same operations in the same order. As an ordinary example, g10 = -12000, g11 = -3000 and h11 = 4000 give `q` = 5000 and a strength of 13000. Both the present and the new lines then start from an axis of about (3/13, -4/13, 12/13) in GEO.

For the secular variation, the new branch copies the last epoch's coefficients and its degree into the state. Only when `field.secular` holds something does it add `dt * secular` and take the larger of the two degrees. If the last epoch has a coefficient of 100 and the rate is 2 per year, 1 January five years later gives 110 both before and after. Without a rate, the present code dereferences an empty `secular`, which is undefined behaviour, while the new code gives 100 for any date from the last epoch on. Splitting the sum into an assignment and a `+=` on doubles does not change its bits. `secular` is dereferenced with `*`, so it is probably a pointer, and testing it in an `if` is then valid.

A caller could already supply an all-zero secular set to freeze a field. That asks everybody who wants a constant field to carry a second table that says nothing, and forgetting it leads to a crash or worse. Treating an absent rate as no change is the plainer reading, and it agrees with extrapolation by a rate of zero. The comment above step 2 has to mention this case. Its remark that every generation starts at 1900 still holds as a requirement, and I leave it in place.

One division remains further on, where GSM Y is normalised by the length of the dipole axis crossed with the Sun direction. For an axis along ±Z that length is the cosine of the Sun's declination, which is far from 0 on every date, so the new cases are probably safe there. The callers that pass a named generation, or use the IGRF-12 default, take the same path as before.

Tests should first pin the existing generations bit for bit, on one date between epochs and one past the last epoch. An axial dipole of each sign should give a finite, orthonormal `geo_gsm_matrix`, with `sin_tilt` changing sign between the two. A field of zeros should give a strength of 0 and the same matrix as the axial dipole with negative g10. Finally, a field without secular variation should give identical coefficients and degree on two dates well past its last epoch.

@@ -38,6 +38,28 @@
 // Greenwich sidereal time (cosine cg, sine sg).
 Vector3 gei_to_geo(const Vector3& v, double cg, double sg) {
     return {v.x * cg + v.y * sg, -v.x * sg + v.y * cg, v.z};
+}
+
+// GEO components into GEI components, the inverse of gei_to_geo.
+Vector3 geo_to_gei(const Vector3& v, double cg, double sg) {
+    return {v.x * cg - v.y * sg, v.x * sg + v.y * cg, v.z};
+}
+
+// Unit vector of the dipole axis in GEO, opposite to (g11, h11, g10), whose
+// length is `strength`.
+// Notes: an axial dipole (g11 = h11 = 0) has no longitude; its axis is +Z, or
+// -Z for g10 > 0. A field without a dipole takes +Z, the geographic axis, so
+// that GSM stays defined. The axis is formed from sines and cosines because
+// -g11 / strength would move last bits of the results.
+Vector3 dipole_axis_geo(double g10, double g11, double h11, double strength) {
+    if (strength == 0.0) return {0.0, 0.0, 1.0};
+    const double q = std::sqrt(g11 * g11 + h11 * h11);
+    const double cos_theta0 = -g10 / strength;
+    if (q == 0.0) return {0.0, 0.0, cos_theta0};
+    const double sin_lambda0 = -h11 / q;
+    const double cos_lambda0 = -g11 / q;
+    const double sin_theta0 = q / strength;
+    return {sin_theta0 * cos_lambda0, sin_theta0 * sin_lambda0, cos_theta0};
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
 
     // 2. Coefficients for the date: linear between the generation's epochs
     // before its last one, extrapolated with the secular variation from the
-    // last epoch on. Every generation starts at 1900, the lowest clamped year.
+    // last epoch on, or held at the last epoch when the field has no secular
+    // variation. Every generation starts at 1900, the lowest clamped year.
     const int last_year = field.last_epoch();
     if (y < last_year) {
         const int lower = (y - field.first_epoch) / field.epoch_step;
@@ -81,14 +104,21 @@
         }
         state.degree = std::max(a.degree, b.degree);
     } else {
-        const double dt = (y - last_year) + (day_of_year - 1) / 365.25;
         const GaussCoefficients& last = field.epochs.back();
-        const GaussCoefficients& secular = *field.secular;
         for (int i = 0; i < kCoefficientCount; ++i) {
-            state.g_coef[i] = last.g[i] + dt * secular.g[i];
-            state.h_coef[i] = last.h[i] + dt * secular.h[i];
-        }
-        state.degree = std::max(last.degree, secular.degree);
+            state.g_coef[i] = last.g[i];
+            state.h_coef[i] = last.h[i];
+        }
+        state.degree = last.degree;
+        if (field.secular) {
+            const double dt = (y - last_year) + (day_of_year - 1) / 365.25;
+            const GaussCoefficients& secular = *field.secular;
+            for (int i = 0; i < kCoefficientCount; ++i) {
+                state.g_coef[i] += dt * secular.g[i];
+                state.h_coef[i] += dt * secular.h[i];
+            }
+            state.degree = std::max(last.degree, secular.degree);
+        }
     }
 
     // 3. Schmidt semi-normalised coefficients to the normalisation of the
@@ -111,13 +141,8 @@
     const double g10 = state.g_coef[1];
     const double g11 = state.g_coef[2];
     const double h11 = state.h_coef[2];
-    const double q = std::sqrt(g11 * g11 + h11 * h11);
-    const double b0 = std::sqrt(g10 * g10 + g11 * g11 + h11 * h11);
-    const double sin_lambda0 = -h11 / q;
-    const double cos_lambda0 = -g11 / q;
-    const double sin_theta0 = q / b0;
-    const double cos_theta0 = -g10 / b0;
-    state.dipole_strength = b0;
+    state.dipole_strength = std::sqrt(g10 * g10 + g11 * g11 + h11 * h11);
+    const Vector3 dipole_geo = dipole_axis_geo(g10, g11, h11, state.dipole_strength);
 
     // 5. Sun direction in GEI and the sidereal rotation.
     double gst = 0.0, solar_longitude = 0.0, right_ascension = 0.0, declination = 0.0;
@@ -130,8 +155,7 @@
     const Vector3 sun{cos_ra * cos_dec, sin_ra * cos_dec, sin_dec};
 
     // 6. Dipole axis in GEI.
-    const Vector3 dipole{sin_theta0 * cos_lambda0 * cg - sin_theta0 * sin_lambda0 * sg,
-                         sin_theta0 * cos_lambda0 * sg + sin_theta0 * sin_lambda0 * cg, cos_theta0};
+    const Vector3 dipole = geo_to_gei(dipole_geo, cg, sg);
 
     // 7. GSM axes in GEI: X toward the Sun, Y perpendicular to the dipole axis.
     const Vector3 d_cross_s = cross(dipole, sun);
